When the program saves while the background integrity check runs, the check gives way and at once starts reading the whole file again. During a run of saves, a large file is therefore read from the beginning over and over, competing with the user's work. The check should stay off the file for a short while after each interruption, longer when interruptions repeat, and dropping it should still take effect during that time.

checkOn runs its work in a `for (;;)` loop. When a pass ends with SQLITE_INTERRUPT because the program itself wants to write, `continue` goes straight into the next quickCheck of the whole file. That gives the save priority, but nothing separates one attempt from the next. If the user saves several times in quick succession, each save that catches the check throws away the pages read so far, and the reading begins again immediately. On a large file this is a lot of disk work with little chance of finishing before the next save.

The check cannot simply resume, because quick_check of a whole file is one statement with no position to return to. It also cannot tell when the saves are over: the hook that interrupts it fires only when the writer has to wait for a lock, so a check that is off the file hears nothing. A pause that grows with each interruption is the simplest approximation. I start at 100 ms, so that a single save delays the result very little, and double up to 800 ms, so that the check still comes back soon after a busy period.

For the waiting itself I reuse `Database::sleepForLock`, which waitForLock already calls together with a test of `dropped`. It takes the elapsed time, the number of sleeps and a limit, so a small loop around it gives a pause that ends early once the check is dropped. A condition variable would wake the thread sooner, but stop and abandon would then both have to signal it. With the loop, stop waits for at most the sleep in progress, as it does during a lock wait. How long one sleep can be, and whether the last one is cut to the limit, still has to be checked in Database.

The pause belongs in the iteration expression of the `for`, so that any `continue` in the body passes through it. The loop condition has to test `run.dropped`, because sqlite3_interrupt has no effect on a connection with no running statement. Without that test, a check dropped during its pause would go on to read the whole file while stop waits for it. The loop can now end by its condition, so checkOn needs a final `return {}`, which matches what it already returns for a dropped check.

Take five saves that each interrupt the check. At present, all five are followed by a new pass with no delay. With the change, the passes begin after pauses of about 100, 200, 400, 800 and 800 ms. A check that is never interrupted runs as before, since the pause comes only after a pass that has to be repeated. A test should save several times during a check and still receive `finished` with no error, and another should call stop just after a save and see it return without a further pass.

@@ -58,6 +58,21 @@
     wait->writing = wait->writing || QFileInfo::exists(wait->journal);
     const int limit = wait->writing ? std::max(writeTime, Database::busyTimeout()) : Database::busyTimeout();
     return !wait->run->dropped && Database::sleepForLock(wait->since.elapsed(), count, limit) ? 1 : 0;
+}
+
+// How long the check stays off the file after a write of the program's own interrupted it, in milliseconds: the first
+// time, and at most. Saves often come in a run, and each would make the check read the file from its beginning again.
+constexpr int firstPause = 100;
+constexpr int longestPause = 800;
+
+// Stays off the file for pause milliseconds, or until the check is dropped. Returns the pause to make after the next
+// interruption: twice as long, up to the longest.
+int stayAside(const Run& run, int pause) {
+    QElapsedTimer since;
+    since.start();
+    int count = 0;
+    while (!run.dropped && Database::sleepForLock(since.elapsed(), count, pause)) ++count;
+    return std::min(pause * 2, longestPause);
 }
 
 // The engine's quick_check of the whole file, or of one table and its indexes: every page of every tree (and of the
@@ -121,7 +136,9 @@
 }
 
 DbError checkOn(sqlite3* db, Run& run) {
-    for (;;) {
+    // Each pass after the first follows an interruption, and a pause. An interrupt does not reach a connection that
+    // runs no statement, so a check dropped during the pause is stopped by the loop's own condition.
+    for (int pause = firstPause; !run.dropped; pause = stayAside(run, pause)) {
         bool ok = false;
         int rc = quickCheck(db, {}, &ok);
         QString damage;
@@ -135,11 +152,12 @@
         if (rc == SQLITE_DONE || (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB)
             damage = describe(db, &rc);
         if (run.dropped) return {};
-        // Interrupted by a write of the program's own, which goes first: the check starts over after it.
+        // Interrupted by a write of the program's own, which goes first: the check starts over after a pause.
         if (rc == SQLITE_INTERRUPT) continue;
         if (!damage.isEmpty()) return {Kind::Corrupt, damage};
         return Database::openError(db, rc);
     }
+    return {}; // dropped: nobody is told the result
 }
 
 DbError check(Run& run) {
